The code page tests can pass even when a setting selects the wrong mapping. For known names only the reported number is checked, and an all-bytes round trip also succeeds if every page behaves like Windows-1252. Please pin down what known names decode to, that they cause no warning, and that an unknown name warns once. The Windows-shaped calls also need coverage with numbered pages that differ from the process page, with CP_UTF8, with code page 936 and with a name that carries no number, including exact and one-short buffers.

The weakness I want to close is that a test can agree with a wrong code page. In `NamesAndUnknownCodePages` each known setting is compared only through `GetACP()`, which is a number. The one decoding check in that loop sits inside the branch for `NO-SUCH-PAGE`. So a build that reports 1251 for `WINDOWS-1251` but still converts with the 1252 table satisfies every check there.

The round-trip case does not catch this either. It decodes all 256 byte values, asserts that `wide.size()` is 256, encodes the result again and compares it with `all`. That proves the mapping is one-to-one, but it does not prove which mapping it is.

Byte 0xC6 shows the problem concretely. Suppose the setting is `WINDOWS-1251` and the conversion wrongly uses 1252. The byte decodes to U+00C6 and encodes back to 0xC6, so the round trip is happy, and `GetACP()` may still say 1251. With an expected character beside each setting, the same run compares U+00C6 with U+0416 and fails.

I choose 0xC6 because the four pages in that table disagree about it. It is U+0416 in 1251, U+0106 in 1250, U+0396 in 1253 and U+00C6 in 1252. One byte is therefore enough to tell them apart, and a `wide` field in the existing `Case` struct carries the expectation without a second table. A full table per page would be stronger, but it would mostly restate the data that iconv already supplies.

In the round trip itself I add a cheaper property: the first 128 units must equal the bytes they came from. These pages share ASCII, so the check holds for any of them and needs no per-page data. It also catches a permuted mapping in the lower half, which a round trip alone accepts.

The warning deserves the same precision. The current comment says outright that the captured output is not checked for known settings, so a false warning for `cp1250` would go unnoticed. The header says that an unknown name is reported once, so I capture stderr a second time around a later conversion and require that the setting is not named again. For known settings the first capture must not name them either. I search for the setting's name instead of demanding empty output, because unrelated debug output is not the concern of this case.

The Windows-shaped functions have their own contract, which is about sizes. The header promises that a size of 0 returns the needed length and that a short buffer gives 0 with `ERROR_INSUFFICIENT_BUFFER`. Callers normally rely on this in sequence: they measure, allocate exactly that much and convert. I want that sequence tested as a whole, so two helpers, `DecodeMeasured` and `EncodeMeasured`, perform it and return the converted text for comparison.

Each helper also retries with a buffer one unit shorter and expects the documented failure. It does so only when more than one unit is needed, because a buffer size of 0 means measuring and would succeed. For the single byte 0xC6 the retry is therefore skipped, while for longer texts it runs. Putting this in the helpers is better than repeating three calls for every code page, since the off-by-one boundary is then exercised wherever they are used.

The euro sign illustrates the boundary in UTF-8. U+20AC needs three bytes, 0xE2 0x82 0xAC, so measuring returns 3, a three-byte buffer succeeds and a two-byte buffer must return 0. With a length of -1 the terminating zero is counted, so encoding that one-character string measures 4 and decoding its bytes measures 2 units. The table for `CP_UTF8` also includes a surrogate pair, where a one-unit buffer must fail instead of receiving half a character, and a zero in the middle, which an explicit length has to preserve.

Numbered pages need a check against a process page that differs from them. If an implementation ignored its `codePage` argument and always used the configured page, matching settings would hide it. I therefore run the same explicit numbers under the settings 1252, 1251 and 1253, and expect identical results every time, while `CP_ACP` must agree with `AnsiToWide`. Encoding U+0416 shows the difference in the other direction: 1251 gives 0xC6, and 1252 gives its replacement `?`, or `#` when the caller supplies that.

For 936 I move the declaration of `zhongwen` ahead of `use("936")`, so that the number can be tried while `GetACP()` still reports 1252. Its four bytes decode to two units and encode back to four bytes, and the short encoding retry offers three bytes, which ends in the middle of a double-byte character. After the setting is applied I add the byte pair 0x81 0x40, whose second byte is `@` in ASCII. Code that treated every byte below 0x80 as a separate character would get that wrong, although `zhongwen` itself would still convert.

I also check there that `StopAt::FirstZero` ends double-byte text before the zero. This is worth its own line because multi-byte pages go through iconv descriptors instead of tables, so the cut probably has to hold on a different path from the single-byte one. The existing skip when iconv lacks CP936 covers these additions, since they all come after it.

The header gives one more promise that deserves a case: `GetACP()` returns 0 when the configured name carries no number. `EUC-KR` is such a name, and it also shows that `CP_ACP` conversion must follow the configured name and not the reported number. The bytes 0xB0 0xA1 are U+AC00 there. The availability of this encoding depends on the host, so the case asks `available` first and skips in the same way as the 936 case, and the opening comment needs to mention both encodings.

I stay with expectations that the header or the standard mappings settle. I do not assert, for example, how `WideCharToMultiByte` reports an input length of 0, because the header does not say so explicitly. The checks that exist today keep their meaning, including the requirement that the unknown setting is named on stderr and that byte 0x80 then decodes to U+20AC.

@@ -4,8 +4,8 @@
  * and removes it in TearDown. GetACP, AnsiToWide, WideToAnsi and the Windows-shaped
  * MultiByteToWideChar and WideCharToMultiByte are therefore checked against the page each case
  * picked. A case that never calls use() runs on the default page, which the byte-table case
- * expects to be 1252. The double-byte case asks iconv about CP936 first and skips when the host
- * cannot convert it.
+ * expects to be 1252. The double-byte cases ask iconv about CP936 or EUC-KR first and skip when the
+ * host cannot convert the encoding they need.
  */
 #include <platform/system/code_page.h>
 #include <platform/system/error.h>
@@ -53,6 +53,50 @@
     return out;
 }
 
+// Decodes the way a device program does: measure, then convert into a buffer of exactly that size.
+// A buffer one unit shorter must fail; that is tried only when more than one unit is needed,
+// because a buffer size of 0 would measure again.
+std::u16string DecodeMeasured(uint32_t codePage, const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0) {
+        return {};
+    }
+    std::u16string out(static_cast<size_t>(needed), u'\0');
+    if (needed > 1) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), size, out.data(), needed - 1), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), size, out.data(), needed), needed);
+    return out;
+}
+
+// The same sequence for the other direction.
+std::string EncodeMeasured(uint32_t codePage, const std::u16string& text,
+                           const char* defaultChar = nullptr) {
+    const int size = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, defaultChar, nullptr);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0) {
+        return {};
+    }
+    std::string out(static_cast<size_t>(needed), '\0');
+    if (needed > 1) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), size, out.data(), needed - 1,
+                                      defaultChar, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), size, out.data(), needed, defaultChar,
+                                  nullptr),
+              needed);
+    return out;
+}
+
 // Each case must round-trip both ways: the byte decodes to exactly one UTF-16 unit, and that unit
 // encodes back to the same byte with no default character used. This also proves the undefined
 // bytes are not treated as unmappable.
@@ -96,6 +140,10 @@
         // ASSERT ends the test here, since a length other than 256 would make the round-trip
         // comparison meaningless.
         ASSERT_EQ(wide.size(), 256u);
+        // The lower half is ASCII in each of these pages, which a round trip alone does not show.
+        EXPECT_EQ(wide.substr(0, 0x80), std::u16string(all.begin(), all.begin() + 0x80));
+        EXPECT_EQ(DecodeMeasured(CP_ACP, all), wide);
+        EXPECT_EQ(EncodeMeasured(CP_ACP, wide), all);
         bool used = true;
         EXPECT_EQ(WideToAnsi(wide, &used), all);
         EXPECT_FALSE(used);
@@ -188,15 +236,79 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+// An explicit number selects its own page whatever the setting says; CP_ACP follows the setting.
+// Byte 0xC6 is a different character in each of these pages.
+TEST_F(CodePageTest, NumberedCodePagesDoNotFollowTheSetting) {
+    const std::string byte = Bytes({0xC6});
+    for (const char* setting : {"1252", "1251", "1253"}) {
+        SCOPED_TRACE(setting);
+        use(setting);
+        EXPECT_EQ(DecodeMeasured(1250, byte), u"\u0106");
+        EXPECT_EQ(DecodeMeasured(1251, byte), u"\u0416");
+        EXPECT_EQ(DecodeMeasured(1252, byte), u"\u00C6");
+        EXPECT_EQ(DecodeMeasured(1253, byte), u"\u0396");
+        EXPECT_EQ(DecodeMeasured(CP_ACP, byte), AnsiToWide(byte));
+        EXPECT_EQ(EncodeMeasured(1251, u"\u0416"), byte);
+        EXPECT_EQ(EncodeMeasured(1252, u"\u0416"), "?");
+        EXPECT_EQ(EncodeMeasured(1252, u"\u0416", "#"), "#");
+    }
+}
+
+// CP_UTF8 obeys the same size rules. The setting names another page to show that it plays no part.
+TEST_F(CodePageTest, Utf8ThroughTheWindowsShapedFunctions) {
+    use("1251");
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"abc", u"abc"},
+        {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"}, // a pair does not fit in one unit
+        {Bytes({'a', 0, 'b'}), std::u16string{u'a', 0, u'b'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(DecodeMeasured(CP_UTF8, c.utf8), c.utf16);
+        EXPECT_EQ(EncodeMeasured(CP_UTF8, c.utf16), c.utf8);
+    }
+    // -1 counts the terminating zero in both directions.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC", -1, nullptr, 0), 2);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
+}
+
+// A name that carries no number makes GetACP report 0, but conversions still follow the name.
+TEST_F(CodePageTest, NameWithoutANumber) {
+    if (!available("EUC-KR")) {
+        GTEST_SKIP() << "iconv has no EUC-KR on this host";
+    }
+    use("EUC-KR");
+    EXPECT_EQ(GetACP(), 0u);
+    const std::string hangul = Bytes({0xB0, 0xA1, 'A'});
+    EXPECT_EQ(AnsiToWide(hangul), u"\uAC00A");
+    EXPECT_EQ(WideToAnsi(u"\uAC00A"), hangul);
+    EXPECT_EQ(DecodeMeasured(CP_ACP, hangul), u"\uAC00A");
+    EXPECT_EQ(EncodeMeasured(CP_ACP, u"\uAC00A"), hangul);
+}
+
 TEST_F(CodePageTest, ChineseCodePage936) {
     // Skips rather than fails, because this double-byte page exists only when the host iconv
     // provides it.
     if (!available("CP936")) {
         GTEST_SKIP() << "iconv has no CP936 on this host";
     }
+    std::string zhongwen = Bytes({0xD6, 0xD0, 0xCE, 0xC4});
+    // The number works while the process page is still the default.
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(DecodeMeasured(936, zhongwen), u"\u4E2D\u6587");
+    EXPECT_EQ(EncodeMeasured(936, u"\u4E2D\u6587"), zhongwen);
+    EXPECT_EQ(EncodeMeasured(936, u"\u00C5A", "#"), "#A");
     use("936");
     EXPECT_EQ(GetACP(), 936u);
-    std::string zhongwen = Bytes({0xD6, 0xD0, 0xCE, 0xC4});
+    // The second byte of a character may be an ASCII value, here '@'.
+    EXPECT_EQ(AnsiToWide(Bytes({0x81, 0x40})), u"\u4E02");
+    EXPECT_EQ(WideToAnsi(u"\u4E02"), Bytes({0x81, 0x40}));
+    EXPECT_EQ(AnsiToWide(zhongwen + Bytes({0, 'z'}), StopAt::FirstZero), u"\u4E2D\u6587");
     EXPECT_EQ(AnsiToWide(zhongwen), u"\u4E2D\u6587");
     EXPECT_EQ(WideToAnsi(u"\u4E2D\u6587A"), zhongwen + "A");
     // An invalid byte and a lead byte cut off at the end become '?'; the rest stays.
@@ -222,20 +334,29 @@
     struct Case {
         const char* setting;
         uint32_t acp;
-    };
-    const Case cases[] = {
-        {"WINDOWS-1251", 1251}, {"cp1250", 1250}, {"1253", 1253}, {"NO-SUCH-PAGE", 1252}};
+        char16_t wide; // what byte 0xC6 decodes to
+    };
+    const Case cases[] = {{"WINDOWS-1251", 1251, 0x0416},
+                          {"cp1250", 1250, 0x0106},
+                          {"1253", 1253, 0x0396},
+                          {"NO-SUCH-PAGE", 1252, 0x00C6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         use(c.setting);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(GetACP(), c.acp);
         std::string message = ::testing::internal::GetCapturedStderr();
-        // Only the unknown setting has to warn; for the known ones the captured output is not
-        // checked.
+        // A later conversion uses the page that GetACP reported and does not warn again.
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(AnsiToWide("\xC6"), std::u16string(1, c.wide));
+        std::string later = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(later.find(c.setting), std::string::npos) << later;
+        // Only the unknown setting may be named in a warning.
         if (std::string(c.setting) == "NO-SUCH-PAGE") {
             EXPECT_NE(message.find("NO-SUCH-PAGE"), std::string::npos) << message;
             EXPECT_EQ(AnsiToWide("\x80"), u"\u20AC") << "falls back to Windows-1252";
+        } else {
+            EXPECT_EQ(message.find(c.setting), std::string::npos) << message;
         }
     }
 }
